Rework how slugs and normalised names are assembled. Today each result is written with surplus hyphens that are cleaned up afterwards: hyphens are trimmed in a second pass, folder_name folds the whole text before cutting it to 80 characters and trims again, and normalised_name writes hyphens only to turn them into spaces. The rules for separators are therefore spread over several functions and are hard to check. We want them in one place, with folder_name folding no further once its 80 characters are filled. Results must stay identical, because folders and stored names depend on them.

The three public functions share one idea: a text is a sequence of words made of a-z and 0-9, and everything between two words counts as a single separator. The present code never states that idea in one place. folder_slug collapses repeated hyphens as it appends, trim_hyphens removes those at the ends, folder_name cuts and then trims a second time, and normalised_name replaces the hyphens with spaces. To know where a separator may appear in a result, I have to read all four functions.

The cause is that folder_slug appends a hyphen as soon as fold reports a character that is neither a letter nor a digit. At that moment it does not know whether another word follows, so it may write a hyphen that has to go again. A leading hyphen gets in as well, because the check only skips a hyphen when out already ends with one. Every later cleanup step follows from that early write.

The order of the steps also costs work. folder_name calls folder_slug on the complete text and only then looks at the size, so a very long title is decoded and folded to its end even though at most 80 characters survive. normalised_name builds a hyphenated string, has trim_hyphens copy part of it with substr, and then walks over the result once more. I do not expect this to be a bottleneck for ordinary names, but solved_tests.cpp also normalises answer text, which is probably longer than a name.

I want to turn the early write around: a break between words is only remembered, and the separator is written together with the next letter or digit. A helper, join_words, does this with a pending flag. A break before the first word leaves the flag false because out is still empty, several breaks in a row set the same flag again, and a break after the last word is never written. Collapsing and trimming then need no code of their own, and trim_hyphens can go.

The two differences between the public functions become parameters of that helper. The separator is a hyphen for folder_slug and folder_name and a space for normalised_name. The limit is 80 for folder_name, and by default it is std::string::npos, which no string reaches. Each public function becomes a single call, and its three signatures stay as they are, so callers compile as before.

A smaller alternative is to keep folder_slug and give it a maximum length. That would stop the folding early, but a cut could still end in a hyphen, so the second trim would remain, and normalised_name would still rewrite characters. Another option is to have folder_slug skip leading hyphens and pop a trailing one. That removes the copy in trim_hyphens but adds one more special case to the separator rules. Remembering the break covers all of these cases with one flag.

The limit needs care, because a separator and the character after it must fit together. When a break is pending and out.size() + 1 equals the limit, the separator would take the last place and leave no room for the next letter, so the loop ends there. Without a pending break, the loop condition out.size() < limit guarantees room for one character. If the limit is reached exactly, the loop condition ends the work before another code point is decoded. A limit of 0 or 1 is not used, but it would also behave, since a break can only be pending once out holds a character.

Take "  Ana,  B." as input. Under the present lines, out becomes "-ana-b-", trim_hyphens reduces it to "ana-b", and normalised_name changes that to "ana b". Under the new lines, the two leading spaces find out empty and leave pending false, "ana" is appended, and the comma and spaces set pending. The b then brings one space with it, and the final full stop sets pending without any effect. The result is "ana b" directly, and folder_slug gives "ana-b" by the same path.

The cut is the more delicate example. For 79 times the letter a, followed by a space and a b, the present slug has 81 characters. Resizing it to 80 leaves a hyphen at the end, and the second trim returns the 79 letters. In the new loop, out holds 79 characters and a break is pending when the b arrives, so 79 + 1 equals the limit and the loop stops with the same 79 letters. With 78 letters in front, both versions return the full 80 characters, ending in "-b".

fold also needs a small adjustment. It returns 0 for a combining mark and a hyphen for anything that is not a letter or digit, and that hyphen is currently both a signal and output text. Since the separator now depends on the caller, I give both signals names, kDropped and kWordBreak. Their values stay as they are, and they cannot be confused with a folded character, because fold otherwise returns only a-z and 0-9. A dropped mark must leave pending untouched, so that an accent inside a word does not split it and a mark between two breaks does not produce a second separator.

Identical results are the firm condition here. datacenter.cpp compares folder_name(folder) with the folder itself and treats a difference as a special case, and several callers hand normalised_name(...) to store::insert_person or store::update_person. A changed separator or a different cut could therefore make existing values stop matching. For that reason I leave the mapping of characters alone and change only how the folded characters are put together. The introductory comment has to change too, because it describes the collapsing, trimming and replacing steps.

Tests should pin the boundary cases through the public functions. For folder_name these are a word that ends exactly at 80 characters, a break that would fall on the 80th character, and a single word longer than 80 characters. For all three functions I would check an empty text, a text of punctuation only, breaks at both ends, and a combining mark next to a break. The first two must give an empty string, which the helper returns because out never receives a character.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text to an ASCII slug. Each code point is decoded and combining marks are dropped.
  * Latin letters found in the two lookup tables map to a base letter, capitals are lowered, and
- * every other character becomes '-'. folder_slug collapses runs of '-' and trims them. folder_name
- * cuts that slug to 80 characters, and normalised_name turns its hyphens into spaces.
+ * every other character is a word break. join_words writes the words that remain with a single
+ * separator between them: '-' for folder_slug and folder_name, a space for normalised_name.
+ * folder_name also stops at 80 characters.
  */
 #include "base/names.hpp"
 
@@ -56,9 +57,17 @@
          (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// ASCII lower-case letter or digit for `cp`, 0 for a mark to drop, '-' for anything else.
+// What fold() returns for a code point that gives no letter or digit. Neither value is output text:
+// join_words decides what stands between two words.
+constexpr char kDropped = '\0';   // a combining mark, which does not end the word
+constexpr char kWordBreak = '-';  // any other character
+
+// Longest result of folder_name, in characters.
+constexpr size_t kMaxFolderName = 80;
+
+// ASCII lower-case letter or digit for `cp`, else kDropped or kWordBreak.
 char fold(char32_t cp) {
-  if (is_combining_mark(cp)) return 0;
+  if (is_combining_mark(cp)) return kDropped;
   char base = '.';
   if (cp < 0x80) {
     base = static_cast<char>(cp);
@@ -69,44 +78,47 @@
   }
   if (base >= 'A' && base <= 'Z') base = static_cast<char>(base + 32);
   if ((base >= 'a' && base <= 'z') || (base >= '0' && base <= '9')) return base;
-  return '-';
+  return kWordBreak;
 }
 
-std::string trim_hyphens(std::string s) {
-  size_t start = s.find_first_not_of('-');
-  if (start == std::string::npos) return {};
-  size_t end = s.find_last_not_of('-');
-  return s.substr(start, end - start + 1);
+// The folded words of `text` with one `separator` between each two and none at either end, cut to
+// at most `limit` characters.
+std::string join_words(std::string_view text, char separator, size_t limit = std::string::npos) {
+  std::string out;
+  // A break is only remembered and is written together with the next letter or digit. Leading,
+  // repeated and trailing breaks therefore leave nothing behind: "Dr.  X" gives "dr-x" with '-'.
+  bool pending = false;
+  for (size_t i = 0; i < text.size() && out.size() < limit;) {
+    char c = fold(next_code_point(text, i));
+    if (c == kDropped) continue;
+    if (c == kWordBreak) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) {
+      // The separator would take the last place, so the cut falls before it.
+      if (out.size() + 1 == limit) break;
+      out += separator;
+      pending = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string folder_slug(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char c = fold(next_code_point(text, i));
-    // A dropped mark adds nothing, and a '-' after another '-' is skipped, so "Dr.  X" gives
-    // "dr-x".
-    if (c == 0 || (c == '-' && !out.empty() && out.back() == '-')) continue;
-    out += c;
-  }
-  return trim_hyphens(std::move(out));
+  return join_words(text, '-');
 }
 
 std::string folder_name(std::string_view text) {
-  std::string slug = folder_slug(text);
-  // Cutting can leave a trailing '-', hence the second trim.
-  if (slug.size() > 80) slug.resize(80);
-  return trim_hyphens(std::move(slug));
+  return join_words(text, '-', kMaxFolderName);
 }
 
 std::string normalised_name(std::string_view text) {
-  std::string slug = folder_slug(text);
-  for (char& c : slug) {
-    // "  Ana,  B." gives the slug "ana-b", so the result is "ana b".
-    if (c == '-') c = ' ';
-  }
-  return slug;
+  // "  Ana,  B." gives "ana b".
+  return join_words(text, ' ');
 }
 
 }  // namespace trevanto::server
